Integer replies from the native side can arrive as 64-bit or unsigned values, but the typed results are plain int. Today a number that does not fit is silently cut down to its low 32 bits, so a reply of 4294967297 reads as a valid 1, and for a tunnel status 1 means connected. An integer reply outside the range of int should count as a failed answer: nothing, or the method's fallback, with implemented still true. The log should say that the number was out of range. Integers that fit, and replies of other types, must keep their present results.

The int branch of valueAs converts first and checks afterwards. It calls value.toInt(&ok), then accepts the number if ok is true and the stored type is Int, LongLong, UInt or ULongLong. The comment there explains that the type check exists because toInt also converts texts and booleans. So the branch asks whether the conversion worked and whether the source was an integer, but it never asks whether the integer survived the conversion.

That gap matters because ok does not answer the third question. The Qt documentation warns that when a value is convertible to LongLong but too large for an int, the overflow is not reflected in ok. The conversion is in effect a plain narrowing cast, which keeps the low 32 bits and reports success. Three of the four accepted types can hold values that an int cannot, so the branch accepts three types for which ok is unreliable.

Take a reply holding the LongLong 4294967297, which is 2 to the power of 32 plus 1. Under the present lines toInt returns 1, ok is true and the type is LongLong, so valueAs returns 1. In call, result.value is then set, so the warning for refused values stays silent as well. Nothing tells the caller or the log that the native side sent a different number.

The consequence is worst for the tunnel status. The mobile connection code asks for it through getSsRunning, and isTunnelConnected treats 1 and 2 as connected, so a nonsensical status can pass for a running tunnel. The other int results, such as the notification permission, come through the same branch and can be falsified in the same way. The native side probably never sends such numbers when it works properly, but checking the reply is precisely what valueAs is for, and a wrong number is worse than no number.

I want the check in the conversion itself and not in the individual plugin methods. Both call and callOr get their value from valueAs, so one correction there covers every int result. A check on the statuses that one method expects would leave the others open, and it would also be too late: once the number is narrowed, the original value is gone.

The conversion moves into a small function, intOf, which reads the value at full width and then asks std::in_range<int> whether an int can hold it. The file already relies on coroutines and so on C++20, and std::in_range compares signed and unsigned values correctly without casts. It needs the <utility> header, which I include directly. The type check becomes its own predicate, isInteger, with the same four types, so no type is newly accepted or refused.

The full-width read needs care with signedness. If I read everything through toLongLong, a ULongLong of 18446744073709551615 would become -1, and -1 lies comfortably in the range of int. The range check would then approve a number that was already wrong. So UInt and ULongLong are read with toULongLong, and Int and LongLong with toLongLong. Under the present lines this ULongLong gives -1; under the new lines it is refused and valueAs returns nothing.

One change follows that I accept deliberately. A native handler that stores -1 in an unsigned 32-bit value sends the UInt 4294967295, which reads as -1 today and will be refused. I could make an exception for UInt, but then the same bit pattern would be legitimate in one type and an error in another, and the result would again differ from the number that was sent. A handler that means -1 can send it as Int or LongLong, and both still give -1.

Refusing the number is not quite enough, because of the log line in call. As soon as valueAs returns nothing for a valid, non-null reply, call warns that the method "answered a value of another type". For an integer that is too large this would be misleading, since the type is among the accepted ones and only the size is wrong. Someone reading the log would go looking for a text or a boolean. I therefore choose the wording with refusalOf, which reports a number outside the range of int when T is int and the value is an integer, and otherwise returns the existing text unchanged.

For callers the refusal looks like any other unusable reply. The method exists and has answered, so implemented stays true. Through call the value is empty, and through callOr it becomes the fallback, because value_or already handles an empty answer. For the tunnel status of 4294967297 that means 0 instead of 1, so it counts as not connected. No signature changes. The comments that list the reasons for nothing or for the fallback have to name the new one, otherwise they become incomplete.

The boundaries should stay exact. A LongLong of 2147483647 still gives 2147483647, and -2147483648 still gives -2147483648. One step beyond the upper limit, 2147483648 currently wraps to -2147483648 and will be refused. An Int always fits, so its result cannot change. The text "3" and the boolean true fail isInteger and yield nothing, as they do under the present type check.

A test can register a handler on a HostMethodChannel and let it answer with chosen variants. It should pin down that the LongLong 4294967297 gives the fallback with implemented true, that the ULongLong 18446744073709551615 is refused and does not become -1, and that both limits of int pass as LongLong. A small number in each of the four types guards against refusing too much. A method that goes through call is worth one case as well, because there the refusal must appear as an empty value and not as a fallback.

@@ -1,19 +1,62 @@
 /*
  * Turns untyped channel replies into typed results. The plugin methods choose a method name, a
  * result type and, with callOr, a fallback; call sends the request and valueAs checks the type of
- * the reply. Errors, empty replies and replies of another type end up as nothing or as the
- * fallback, while a missing method is reported through the implemented flag. getLocalIp skips call
- * and folds a missing method into nothing too.
+ * the reply and, for an integer, that an int can hold it. Errors, empty replies, replies of another
+ * type and integers outside the range of int end up as nothing or as the fallback, while a missing
+ * method is reported through the implemented flag. getLocalIp skips call and folds a missing method
+ * into nothing too.
  */
 #include "system/native_calls.h"
 
 #include "system/system_log.h"
 
+#include <utility>
+
 namespace talvex {
 
 namespace {
 
-// The reply value as T, or nothing when it is nothing or of another type.
+// Whether VALUE is stored as one of the integer types that count as a number in a reply. Texts and
+// booleans would convert to an int as well: "3" or true would pass for a number without this check.
+bool isInteger(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integer in VALUE, or nothing when VALUE is no integer or an int cannot hold it. toInt does not
+// notice the latter: it keeps the low 32 bits and still reports success.
+std::optional<int> intOf(const QVariant &value) {
+    if (!isInteger(value)) {
+        return std::nullopt;
+    }
+    const int type = value.typeId();
+    if (type == QMetaType::UInt || type == QMetaType::ULongLong) {
+        // Read as unsigned, because the largest ULongLong would turn into -1 as a qlonglong and
+        // then pass the range check.
+        const qulonglong number = value.toULongLong();
+        return std::in_range<int>(number) ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+    }
+    const qlonglong number = value.toLongLong();
+    return std::in_range<int>(number) ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+}
+
+// Why valueAs<T> refused VALUE, which is valid and not null; worded for the log line of call.
+template <typename T> const char *refusalOf(const QVariant &value) {
+    if (std::is_same_v<T, int> && isInteger(value)) {
+        return "answered a number outside the range of int";
+    }
+    return "answered a value of another type";
+}
+
+// The reply value as T, or nothing when it is nothing, of another type or, where T is int, an
+// integer outside the range of int.
 template <typename T> std::optional<T> valueAs(const QVariant &value) {
     // Covers replies that carry no value, such as MethodReply::value() without an argument.
     if (!value.isValid() || value.isNull()) {
@@ -25,13 +68,7 @@
             return value.toBool();
         }
     } else if constexpr (std::is_same_v<T, int>) {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        // A successful toInt is not enough, because it also converts texts and booleans: "3" or
-        // true would pass for a number without the type check.
-        const int type = value.typeId();
-        if (ok && (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-                   type == QMetaType::ULongLong)) {
+        if (const std::optional<int> number = intOf(value)) {
             return number;
         }
     } else if constexpr (std::is_same_v<T, QString>) {
@@ -65,7 +102,7 @@
         // Warns only when a value was there and valueAs refused it; an empty reply passes
         // silently.
         if (!result.value && !reply.result().isNull() && reply.result().isValid()) {
-            qCWarning(lcSystem).noquote() << channel.name() << method << "answered a value of another type";
+            qCWarning(lcSystem).noquote() << channel.name() << method << refusalOf<T>(reply.result());
         }
     }
     co_return result;
@@ -78,9 +115,11 @@
     const auto answer = co_await call<T>(channel, std::move(method), std::move(argument));
     NativeResult<T> result;
     result.implemented = answer.implemented;
-    // The fallback stands in for an error, an empty reply, a wrong type and a missing method
-    // alike. If isWifi is not registered, the result is false with implemented == false; if it
-    // answers the text "true", the result is false with implemented == true.
+    // The fallback stands in for an error, an empty reply, a wrong type, an integer that an int
+    // cannot hold and a missing method alike. If isWifi is not registered, the result is false with
+    // implemented == false; if it answers the text "true", the result is false with
+    // implemented == true. If GET_SS_RUNNING answers 4294967297, the result is its fallback 0 and
+    // not the low 32 bits, which would be 1 and mean connected.
     result.value = answer.value.value_or(fallback);
     co_return result;
 }
